The archive benchmarks time opening, picture reads and demo start-up from a packed RAR file only. A show can also run from an author's folder of loose files, and nothing here measures that, so the archive's numbers have nothing to be compared with. We want the same three measurements over a folder holding the same files, at the same sizes. The synthetic filler must also get distinct names: today the names repeat after each picture, so a folder could not hold as many files as the archive has entries. The existing synthetic archive timings may shift because of that.

The benchmarks answer how start-up grows with the archive, but only for the packed form. ShowData::open also accepts a folder and reads its loose files when no archive of the show's name lies in it, which is the author's everyday case. Without a folder counterpart, a time for the archive says how it scales but not whether it is cheap or expensive compared with the other way the same show can be started.

The counterpart is only useful if both sides hold the same files. So I first look at how the synthetic archive is filled, and there I find an obstacle. The loop over PICTURES writes one picture and then calls addFiller(writer, entries / PICTURES). Inside addFiller the index i starts at 0 on every call, and the name is built from i alone.

With entries at 20000, entries / PICTURES is 333, because PICTURES is 60. Each of the 60 calls therefore writes filler/d000/f00000.txt through filler/d132/f00332.txt again. The archive gets 19980 filler entries, but only 333 different filler names. With entries at 100 the quotient is 1, so the single name filler/d000/f00000.txt is written 60 times.

A RAR file tolerates repeated names, but a folder does not: each later write of the same name would replace the earlier file. A folder filled by the present loop would end up with 393 files for the large size, pictures included, against 20040 entries in the archive. Comparing those two would be meaningless. ArchiveRAR also keeps its files in a map keyed by name, with the last entry of a name winning, so today's large archive probably ends up with about 393 listed files as well. That understates the cost of building the listing.

So the filler has to be numbered on from one run to the next. I give addFiller a first index beside the count, and the synthetic loop passes i * run, where run is entries / PICTURES. For 20000 the runs cover 0 to 332, then 333 to 665, and so on up to 19979, whose name is filler/d179/f19979.txt. For 100 the numbers are 0 to 59. The total number of entries stays as it is, since only the numbering changes, and each number still fits the five digits of the name pattern, so the name lengths do not change either.

The consequence is that existing results over the synthetic archives can move, most likely upwards for opening the large one, because the listing then holds 20040 distinct names. I accept this, since a benchmark meant to show growth with the number of files should list that many files. Anyone comparing against earlier numbers has to know it, so it belongs in the description of the work. The demo archive is not affected by the renumbering: its filler comes from one call, which starts at 0 as before.

The simplest way to add the folders would be a second pair of loops that writes the same names to disk. I decide against it, because two copies of the content would have to be kept equal by hand, and their equality is the whole point. Instead I describe the content once, in addSynthetic and addDemo, which hand each name and Blob to a callable. The archive side passes a lambda that calls RarWriter::addFile, and the folder side passes one that calls ArchiveDirectory::createFile. Both take a name and a Blob, so the two sides fit the same shape without an adapter class.

For writing the loose files, ScratchFolder::write would be an alternative, but it takes the bytes as a std::string, while the demo's files arrive as Blobs. ArchiveDirectory::createFile takes a Blob, creates the directories on the way and accepts the "/"-separated names used here. Constructing an ArchiveDirectory on a path that does not exist creates the root and starts with an empty listing, which is exactly what is needed. The pictures and filler become Blobs through a small filledBlob helper, with the same sizes and fill characters as before: PICTURE_BYTES of 'p' and 100 of 'f'.

The folders are made on first use and remembered by size, just as the archives are, in two maps of their own. They live under the same scratch directory, named like the archives but without the .rar ending, so synthetic-20000 and synthetic-20000.rar do not collide. Their creation happens before the timed loop, so writing some twenty thousand small files costs a noticeable pause once per run but does not enter any measurement.

For the synthetic measurements I construct ArchiveDirectory directly with scan set to true, since the aim there is the reader itself and not the choice ShowData makes. openFolder lists the tree and asks for the file count. readPicturesFolder lists it and then fetches the 60 pictures by name through getFile and get. There is no folder variant of the "ByName" reads, because those measure a fresh walk through a single archive file, and a loose file is simply opened by its path.

The demo start-up already goes through Helper::ShowData::open(path), which takes a folder as readily as an archive. I therefore turn the present body of demoStartUp into startUp, which receives the path, and let demoStartUp and demoStartUpFolder each pass their own. The order of work inside the loop stays the same: open, build an OffscreenStage, load the script. The comment above it has to speak of the data rather than the archive, since both forms now pass through it.

The missing-data case needs care. demo returns an empty string when build/data is not a directory, and the benchmark then skips with a message. demoFolder follows the same rule and returns an empty path, so startUp reports the same message for both. It must not create an empty folder in that situation, because start-up over an empty folder would fail on the missing script instead of skipping cleanly. One assumption remains: build/data itself should not contain a quillmarsh.rar, since a copied archive would make ShowData choose it over the loose files. As the folder holds the files that go into the archive, that is probably never so, but it is worth a check.

Both sides are read shortly after being written, so the operating system most likely serves them from its page cache. The comparison is therefore about the work of the two readers, not about the disk. That matches how the archive is measured already, and I see no portable way to drop the cache from within a benchmark.

What a check should pin down is the equality of the two forms. For 20000 entries, ArchiveRAR and ArchiveDirectory should both report 20040 files, and for 100 both should report 120, with the same names in the same index order. It should also confirm that running without build/data skips both demo start-up benchmarks at sizes 0 and 20000, while the synthetic ones still run. The new benchmarks are registered with the same arguments and the same millisecond unit as their archive twins, so their lines can be read side by side.

@@ -2,8 +2,10 @@
 // files a start-up reads, and the whole in-process start-up of the effects over the demo's
 // data packed with 20,000 extra entries. "ByName" reads find each file by a fresh walk of the
 // archive, the way every read went before files remembered their entry; the plain reads go
-// straight to the entry. Run from the source tree after building demo_data, so that
-// build/data holds the demo's files (without them the demo benchmarks are skipped).
+// straight to the entry. The "Folder" benchmarks do the same over the same files lying loose
+// in a folder, as an author keeps them: what the archive is to be compared with. Run from the
+// source tree after building demo_data, so that build/data holds the demo's files (without
+// them the demo benchmarks are skipped).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,18 +35,52 @@
 
 std::string pictureName(int i) { return "pictures/p" + std::to_string(i) + ".bin"; }
 
-// Filler entries like an author's leftovers: small files in many folders.
-void addFiller(RarWriter& writer, int count)
-{
-    const std::string bytes(100, 'f');
+Helper::Blob filledBlob(int size, char fill)
+{
+    const std::string bytes(static_cast<size_t>(size), fill);
+    return Helper::Blob(bytes.data(), size);
+}
+
+// The contents below are handed file by file to add(name, blob), so that an archive and a
+// folder made from them hold the same files.
+
+// Filler like an author's leftovers: small files in many folders, numbered from first on.
+template <typename Add>
+void addFiller(const Add& add, int first, int count)
+{
+    const Helper::Blob bytes = filledBlob(100, 'f');
     char name[48];
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::snprintf(name, sizeof name, "filler/d%03d/f%05d.txt", i % 200, i);
-        writer.addFile(name, bytes.data(), bytes.size(), 0);
-    }
-}
-
-// The archives, made once per run in a temporary directory.
+        add(name, bytes);
+    }
+}
+
+// The pictures with a run of filler after each; no name comes twice.
+template <typename Add>
+void addSynthetic(const Add& add, int entries)
+{
+    const Helper::Blob picture = filledBlob(PICTURE_BYTES, 'p');
+    const int run = entries / PICTURES;
+    for (int i = 0; i < PICTURES; ++i) {
+        add(pictureName(i), picture);
+        addFiller(add, i * run, run);
+    }
+}
+
+// The demo's files from build/data, then extra filler files.
+template <typename Add>
+void addDemo(const Add& add, int extra)
+{
+    Helper::ArchiveDirectory data("build/data", true);
+    for (int i = 0; i < data.getFileCount(); ++i) {
+        const Helper::File& file = data.getFile(i);
+        add(file.getName(), file.get());
+    }
+    addFiller(add, 0, extra);
+}
+
+// The archives and their loose twins, made once per run in a temporary directory.
 class Archives {
 public:
     static Archives& get()
@@ -61,11 +97,8 @@
             return path;
         path = dir + "/synthetic-" + std::to_string(entries) + ".rar";
         RarWriter writer(path);
-        const std::string picture(PICTURE_BYTES, 'p');
-        for (int i = 0; i < PICTURES; ++i) {
-            writer.addFile(pictureName(i), picture.data(), picture.size(), 0);
-            addFiller(writer, entries / PICTURES);
-        }
+        addSynthetic([&writer](const std::string& name, const Helper::Blob& blob) { writer.addFile(name, blob, 0); },
+                     entries);
         writer.finish();
         return path;
     }
@@ -78,14 +111,35 @@
         if (!path.empty() || !fs::is_directory("build/data"))
             return path;
         path = dir + "/demo-" + std::to_string(extra) + ".rar";
-        Helper::ArchiveDirectory data("build/data", true);
         RarWriter writer(path);
-        for (int i = 0; i < data.getFileCount(); ++i) {
-            const Helper::File& file = data.getFile(i);
-            writer.addFile(file.getName(), file.get(), 0);
-        }
-        addFiller(writer, extra);
+        addDemo([&writer](const std::string& name, const Helper::Blob& blob) { writer.addFile(name, blob, 0); },
+                extra);
         writer.finish();
+        return path;
+    }
+
+    // The files of synthetic(entries), loose in a folder.
+    const std::string& syntheticFolder(int entries)
+    {
+        std::string& path = looseMade[entries];
+        if (!path.empty())
+            return path;
+        path = dir + "/synthetic-" + std::to_string(entries);
+        Helper::ArchiveDirectory loose(path, false);
+        addSynthetic([&loose](const std::string& name, const Helper::Blob& blob) { loose.createFile(name, blob); },
+                     entries);
+        return path;
+    }
+
+    // The files of demo(extra), loose in a folder; "" without the demo's data.
+    const std::string& demoFolder(int extra)
+    {
+        std::string& path = demoLooseMade[extra];
+        if (!path.empty() || !fs::is_directory("build/data"))
+            return path;
+        path = dir + "/demo-" + std::to_string(extra);
+        Helper::ArchiveDirectory loose(path, false);
+        addDemo([&loose](const std::string& name, const Helper::Blob& blob) { loose.createFile(name, blob); }, extra);
         return path;
     }
 
@@ -96,6 +150,8 @@
     std::string dir = folder.path();
     std::map<int, std::string> made;
     std::map<int, std::string> demoMade;
+    std::map<int, std::string> looseMade;
+    std::map<int, std::string> demoLooseMade;
 };
 
 void openArchive(benchmark::State& state)
@@ -131,11 +187,29 @@
     }
 }
 
-// From opening the archive to the script loaded and all nineteen effects built: start-up up
-// to the first frame, less the display and the music.
-void demoStartUp(benchmark::State& state)
-{
-    const std::string& path = Archives::get().demo(static_cast<int>(state.range(0)));
+void openFolder(benchmark::State& state)
+{
+    const std::string& path = Archives::get().syntheticFolder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Helper::ArchiveDirectory folder(path, true);
+        benchmark::DoNotOptimize(folder.getFileCount());
+    }
+}
+
+void readPicturesFolder(benchmark::State& state)
+{
+    const std::string& path = Archives::get().syntheticFolder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Helper::ArchiveDirectory folder(path, true);
+        for (int i = 0; i < PICTURES; ++i)
+            benchmark::DoNotOptimize(folder.getFile(pictureName(i)).get().getSize());
+    }
+}
+
+// From opening the data at path (archive or folder) to the script loaded and all nineteen
+// effects built: start-up up to the first frame, less the display and the music.
+void startUp(benchmark::State& state, const std::string& path)
+{
     if (path.empty()) {
         state.SkipWithError("build/data is missing: build demo_data and run from the source tree");
         return;
@@ -147,11 +221,24 @@
     }
 }
 
+void demoStartUp(benchmark::State& state)
+{
+    startUp(state, Archives::get().demo(static_cast<int>(state.range(0))));
+}
+
+void demoStartUpFolder(benchmark::State& state)
+{
+    startUp(state, Archives::get().demoFolder(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(openArchive)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openFolder)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPictures)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPicturesByName)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPicturesFolder)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(demoStartUp)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(demoStartUpFolder)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
